A label can show either its plain text or a markup document, but screen readers are always given the plain text. When markup is showing, they read a string that is not on screen, or nothing if the plain text is empty. They are also not told when a document is handed to the label, yet they are told about changes to plain text that is hidden behind one.

The name a label gives to UI Automation should match what it draws, including an empty name for a disabled document. Change events should follow the same rule. Drawing and sizing must stay as they are.

The label has two sources of content, and only one of them reaches UI Automation. The constructor sets `automation.name` to a lambda that returns `text`, whatever mode the label is in. `paint` makes a different decision: when `use_markup` is set and `markup` is not null, it takes the markup branch, and the plain text is not what the user sees. A screen reader therefore gets a name that has no tie to the screen as soon as a document is in use.

The change events have the same fault in both directions. `set_markup` stores the pointer, sets `use_markup` and invalidates, but raises nothing, so a client that is listening does not learn that the content was replaced. `set_text` always raises `automation_events::text_changed`, even while a document covers the plain text. In that case the client hears about a change that nobody can see. For a live region this matters more, because the change itself is what gets read out.

The root cause is that the question of what the label shows is answered only inside `paint`. I want one predicate for it, `shows_markup`, used by `paint`, the name and both setters. If each place repeated the condition, the name and the drawing could drift apart again the next time the condition changes. The predicate is exactly the present test, `use_markup && markup != nullptr`, so `paint` takes the same branch as before for every combination of the two fields.

On top of the predicate I put `shown_text`, which returns the plain text outside markup mode and the document's text inside it. These can be free functions in an unnamed namespace, because `text`, `markup` and `use_markup` are public fields of the label. That keeps the class declaration as it is. The obvious alternative is to copy the document's text into `text` inside `set_markup`. I reject it because it would destroy the plain text that the label goes back to when `use_markup` is cleared, it would make markup count towards the fitted size, and it would go stale when the document is filled later.

A disabled document needs a decision. `paint` leaves only the background for it, so there is nothing on screen to read. `shown_text` returns an empty string in that case instead of falling back to `text`, since reading out a plain text that is not drawn is the very fault I am removing. `RichText::enabled` starts as false, so a document that is handed over first and enabled afterwards has an empty name at first. The name is computed at each query, so it becomes the document's text as soon as the flag is set.

The document keeps its text as a `std::wstring` in UTF-16, while the name is UTF-8, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8` and flags 0, first to get the length and then to fill the string. With those flags an unpaired surrogate becomes a replacement character and the call does not fail, which suits a function that runs because an outside client asked a question. An empty text returns early, because the API treats a source length of 0 as an error. The program probably has a converter somewhere else, but the one behind the drawing code throws on bad input, and I do not want an exception in a name query.

Take a label whose `text` is empty and which holds an enabled document with the text `Größe`. Today `automation.name()` returns an empty string, although the word is on the screen. With the new lines `document_utf8` receives 5 UTF-16 code units, the first call reports 7 bytes, and the name is `Größe` in UTF-8. If the same document is disabled, the name is empty, which matches the bare background. If `use_markup` is then cleared, the name is `text` again.

For the events, take that same label in markup mode and call `set_text("Some words", false)`. Today the event reports a change from an empty string to `Some words`, while the screen still shows the document. With the new lines `text` is still replaced, and the refit and the repaint still happen, but no event is raised because the name has not changed. On a label in plain mode the same call raises the event with the same two values as it does now.

In `set_markup` the old value needs care. The label does not own its document, and a caller may well destroy one document and then hand over the next. Today that works, because `set_markup` overwrites the old pointer without following it. If I read the old document to get an exact previous name, I would turn that order of calls into a read of freed memory. So the old value is `text` when the plain text was showing, and an empty string when a document was. The new value is always exact, and that is the one a listener needs most.

I raise the event on every call to `set_markup`, as `set_text` does in plain mode, and do not compare the old and new values. A caller who refills the same document and hands it over again then gets the change reported, which a comparison against the already refilled document would miss. The cost is a possible redundant event when nothing has changed. Code that writes `use_markup` or the document's fields directly raises no event, since nothing watches those fields, but the next name query still returns the right string.

The lifetime rule on the stored pointer gains one more reader. A client may ask for the name at any time the UI thread answers it, so the document has to live for as long as the label points to it in markup mode, not just while it is painted. `paint` already needs this whenever a repaint arrives, so I expect no caller to break, but the comment should say it. The file's opening comment and the one above the lambda also have to stop saying that the name is simply `text`.

The label tests already build plain and markup labels, and they can call `automation.name` directly. I would pin down an enabled document with non-ASCII text, a disabled document, a document whose text changes after `set_markup`, and the return to plain text when `use_markup` is cleared. One case should replace a document that has already been destroyed. Another should call `set_text` behind a document and check that the name stays the document's text while `text` takes the new value. The events are harder to observe without a listening client, so those tests probably have to stop at the name.

@@ -1,6 +1,8 @@
 /*
  * Implements the label: the constructor hooks painting and style changes to the label itself and
- * offers its text to UI Automation as a text element. set_text and on_style_changed both refit
+ * offers what the label shows to UI Automation as a text element: the markup document's text in
+ * markup mode, the plain text otherwise. shows_markup decides between the two for painting, for
+ * the name and for the change events alike. set_text and on_style_changed both refit
  * through fit_to_text, which measures with the same font apply_font sets for painting, and then
  * invalidate. paint fills the background and draws either the markup document's layout or the
  * plain text. fit_to_text returns early without a window renderer; paint dereferences
@@ -8,7 +10,10 @@
  */
 #include "ui/controls/text_label.h"
 
+#include <string>
 #include <utility>
+
+#include <windows.h>
 
 #include "render/renderer.h"
 #include "render/rich_text.h"
@@ -18,13 +23,49 @@
 
 namespace norvik::ui {
 
+namespace {
+
+// The document's text without its formatting, as UTF-8. An unpaired surrogate becomes U+FFFD
+// rather than an error, since this answers queries from outside the program.
+std::string document_utf8(const RichText& document) {
+    // The conversion takes a length of 0 for an error, so an empty text does not reach it.
+    if (document.text.empty()) {
+        return {};
+    }
+    const int wide_length = static_cast<int>(document.text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, document.text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, document.text.data(), wide_length, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the label draws its markup document instead of its plain text.
+bool shows_markup(const TextLabel& label) {
+    return label.use_markup && label.markup != nullptr;
+}
+
+// The text a sighted user finds on the label, as UTF-8.
+std::string shown_text(const TextLabel& label) {
+    if (!shows_markup(label)) {
+        return label.text;
+    }
+    // A disabled document is not drawn, so there is nothing to read out either.
+    return label.markup->enabled ? document_utf8(*label.markup) : std::string();
+}
+
+} // namespace
+
 TextLabel::TextLabel() {
     connect(this, event_kind::paint, this, &TextLabel::paint);
     connect(this, event_kind::style_changed, this, &TextLabel::on_style_changed);
     automation.role = automation_role::text;
-    // The name is read from `text` at each query through the captured this, so later set_text
-    // calls show without re-registering.
-    automation.name = [this] { return text; };
+    // The name is worked out at each query through the captured this, so a later set_text or
+    // set_markup, a refilled document or a cleared use_markup shows without re-registering.
+    automation.name = [this] { return shown_text(*this); };
 }
 
 void TextLabel::set_text(std::string_view t, bool fit_h) {
@@ -36,15 +77,24 @@
     const std::string before = std::exchange(text, std::string(t));
     fit_to_text();
     invalidate();
-    automation_events::text_changed(*this, before, text);
+    // Behind a markup document the plain text is not what the label shows, so its name has not
+    // changed and there is nothing to report.
+    if (!shows_markup(*this)) {
+        automation_events::text_changed(*this, before, text);
+    }
 }
 
 void TextLabel::set_markup(RichText& document) {
-    // Stored as a raw pointer, so the document must outlive its use here; no refit follows, since
-    // markup never counts towards the fitted size.
+    // A document shown until now may already be destroyed, so it is not read for the old value:
+    // the event then reports an empty one.
+    const std::string before = shows_markup(*this) ? std::string() : text;
+    // Stored as a raw pointer, so the document must live as long as the label shows it: painting
+    // and every query for the label's name read it. No refit follows, since markup never counts
+    // towards the fitted size.
     markup = &document;
     use_markup = true;
     invalidate();
+    automation_events::text_changed(*this, before, shown_text(*this));
 }
 
 void TextLabel::apply_font(Renderer& renderer) const {
@@ -85,7 +135,7 @@
     renderer.fill_rect({0, 0, rect.width, rect.height});
 
     // Markup mode needs a document; without one the plain text shows.
-    if (use_markup && markup != nullptr) {
+    if (shows_markup(*this)) {
         // Alignment goes into the text format before build_layout reads it below.
         renderer.set_text_alignment(style.style_int("label_text_align"), style.style_int("label_text_valign"));
         // A disabled document leaves only the background.
